The FFTW cleanup tests repeat costly work for each restoration case. Each case starts from a planner without wisdom, so FFTW_MEASURE times the same 16-value DCT again. The reference values of that DCT are also recomputed per case, and checking which wisdom entries were lost scans the whole exported text once per entry.

Make the tests do this work once per test, so that adding a case stays cheap. Keep the present checks as strict as they are, and have a lost wisdom entry recognised by its whole line. Each case must still start from a clean planner.

The expensive step in both tests is the construction of ProgramPlan. It plans with FFTW_MEASURE, which makes FFTW run and time candidate algorithms whenever it holds no wisdom for the transform. Both tests deliberately put the planner back into its initial state around every case, so every case pays for that timing again, although the transform and its size N never change.

With five cases, for example, the present lines measure the same DCT five times in each test. The restorations themselves run on small N by N pictures with an iteration limit of 3, so I expect the measuring to be a noticeable share of the time. I have no timings, and the argument does not need any: the repeated measuring teaches the tests nothing new.

The wisdom itself is what should be reused. FFTW can export it as a string and import it again, and the tests already export it through Wisdom(). I measure once at the start of each test, keep the string, reset the planner, and import the string in each case just before ProgramPlan is constructed. FFTW should then find its answer in the wisdom instead of timing candidates. Five cases then need one measurement per test.

Keeping one plan alive across the cases would be cheaper still, but it is wrong here. The default cleanup invalidates the single-precision plans that the program holds, and the second test calls fftwf_cleanup() at the start of every case. Switching to FFTW_ESTIMATE would also avoid the timing, but it would change what the tests are about: a program that has learnt measured wisdom and may lose it. Importing keeps that situation, and the engine's header names wisdom imported by the program as one of the ways in which wisdom gets into the planner.

The import has to come after the planner is known to be clean. In the default-cleanup test, Initial is taken after the helper has measured and called fftwf_cleanup(), so it still describes a planner without wisdom. In the other test the import follows both fftwf_cleanup() and the export of Initial. The comparisons with Initial therefore keep their meaning, and each case still begins without anything left by the previous one.

An import can fail. The first line of exported wisdom names the planner's set of solvers, and FFTW refuses wisdom that was made for another set. FFTW's threads extend that set, so a fast-mode case that leaves FFTW alone could affect a case that follows it. The order of the cases should be checked for this: fast mode probably belongs at the end. I assert that the import returns 1, so a mismatch stops the test with a clear failure instead of quietly bringing the measuring back.

For the same reason I measure once per test and not once for the whole process. A string shared between the tests would depend on what the other test left of FFTW's thread setup, and on the order in which the tests run. One measurement in each test is a small price for keeping them independent.

The helper that measures also checks that the plan is not null. It uses EXPECT_NE, because the ASSERT macros cannot return from a function that yields a string. If planning failed, the failure is recorded there, and the checks on the plan inside the loops remain as they are. The helper destroys its plan before fftwf_cleanup(), since a plan must not be destroyed after the cleanup has invalidated it.

The second repeated piece is the reference in WorstError(). It evaluates N times N cosines, 256 for N equal to 16, on every call, although the input is always the ramp 0 to 15. This costs far less than the planning, but it is the same kind of waste. I move the sum into a function of its own, call it once before the loop, and pass the result to WorstError(). The summation order and the double precision stay the same, so the expected values do too. For k = 0 the sum is 2 times (0 + 1 + ... + 15), which is 240 both before and after.

A closed form for the ramp's transform exists and would be cheaper still. I prefer the direct sum, because it is the definition of REDFT10 and a reader can verify it at a glance. Once it is computed a single time per test, its cost no longer matters.

The third piece is EntriesMissing(). For every line of A after the first it calls B.find(), which may walk through the whole text of B, so the work grows with the product of the two wisdom sizes. Collecting B's lines in a std::set makes each lookup logarithmic in the number of entries. The order of the entries still does not matter: if A holds the lines "  (a)" and "  (b)" and B holds them the other way round, both the present lines and the new ones return an empty vector.

There is one difference, and it makes the check slightly stricter. Today a line of A counts as present even if it is only a part of a longer line in B. If A has the line "  (a)" and B has only "  (a)(c)", the present search finds it, while the set reports it as missing. FFTW writes an entry as one complete parenthesised line, so an entry that was kept should match as a whole line. The first line is skipped in both texts, because it names the solvers and is not an entry.

No new test is needed; the two existing ones are the check. They still have to show that a default restoration returns the wisdom to Initial although the program had some, and that with the cleanup off the program's plan still computes the ramp's transform within PlanTolerance and no learnt entry is lost. Learnt is still exported after ProgramPlan is constructed, so it covers whatever the planner holds at that moment, imported or new. If FFTW ever failed to use the imported wisdom, it would simply measure again: the results would stay valid and only the time would be lost.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,24 +25,47 @@
     return Copy;
 }
 
-// The entries of wisdom A that B lacks. FFTW may order its entries differently after more
-// planning, and its first line names the planner's set of solvers, which FFTW's threads extend.
-std::vector<std::string> EntriesMissing(const std::string &A, const std::string &B)
+// The entries of exported wisdom, a line each: all lines but the first, which names the planner's
+// set of solvers, which FFTW's threads extend.
+std::vector<std::string> Entries(const std::string &Text)
 {
-    std::vector<std::string> Missing;
-    std::istringstream Lines(A);
+    std::vector<std::string> Found;
+    std::istringstream Lines(Text);
     std::string Line;
     std::getline(Lines, Line);
     while (std::getline(Lines, Line))
-        if (B.find(Line) == std::string::npos)
-            Missing.push_back(Line);
+        Found.push_back(Line);
+    return Found;
+}
+
+// The entries of wisdom A that B lacks. FFTW may order its entries differently after more
+// planning, so each is looked up as a whole line, wherever it stands in B.
+std::vector<std::string> EntriesMissing(const std::string &A, const std::string &B)
+{
+    const std::vector<std::string> InB = Entries(B);
+    const std::set<std::string> Known(InB.begin(), InB.end());
+    std::vector<std::string> Missing;
+    for (const std::string &Entry : Entries(A))
+        if (Known.count(Entry) == 0)
+            Missing.push_back(Entry);
     return Missing;
 }
 
 const int N = 16;
 
+// The transform of the ramp 0, 1, ..., N - 1 by the sum that defines FFTW's REDFT10,
+// 2 sum_j x_j cos(pi k (j + 1/2) / N), in double precision.
+std::vector<double> RampTransform()
+{
+    std::vector<double> Sums(N);
+    for (int k = 0; k < N; k++)
+        for (int j = 0; j < N; j++)
+            Sums[k] += 2.0 * j * std::cos(M_PI * k * (j + 0.5) / N);
+    return Sums;
+}
+
 // The program's own transform: a DCT-II of N values, planned with FFTW_MEASURE so that FFTW
-// learns wisdom from it.
+// learns wisdom from it, or uses what wisdom it has of it instead of measuring again.
 struct ProgramPlan {
     float *In = fftwf_alloc_real(N), *Out = fftwf_alloc_real(N);
     fftwf_plan Plan = fftwf_plan_r2r_1d(N, In, Out, FFTW_REDFT10, FFTW_MEASURE);
@@ -50,20 +74,15 @@
         fftwf_free(In);
         fftwf_free(Out);
     }
-    // Runs the plan on a ramp and compares with the sum that defines FFTW's REDFT10,
-    // 2 sum_j x_j cos(pi k (j + 1/2) / N), in double precision.
-    double WorstError()
+    // Runs the plan on the ramp and compares with Expected, the values of RampTransform.
+    double WorstError(const std::vector<double> &Expected)
     {
         for (int j = 0; j < N; j++)
             In[j] = (float)j;
         fftwf_execute(Plan);
         double Worst = 0;
-        for (int k = 0; k < N; k++) {
-            double Sum = 0;
-            for (int j = 0; j < N; j++)
-                Sum += 2.0 * j * std::cos(M_PI * k * (j + 0.5) / N);
-            Worst = std::max(Worst, std::fabs(Out[k] - Sum));
-        }
+        for (int k = 0; k < N; k++)
+            Worst = std::max(Worst, std::fabs(Out[k] - Expected[k]));
         return Worst;
     }
 };
@@ -80,6 +99,20 @@
     {"fast mode", 0, "mirror", 2, false},
 };
 
+// The wisdom FFTW learns from ProgramPlan, starting from none; leaves FFTW in its initial state.
+// A test measures once and imports this in each case, which spares the cases FFTW_MEASURE's
+// timing runs.
+std::string MeasuredWisdom()
+{
+    fftwf_cleanup();
+    ProgramPlan Program;
+    EXPECT_NE(Program.Plan, nullptr);
+    const std::string Measured = Wisdom();
+    fftwf_destroy_plan(Program.Plan);
+    fftwf_cleanup();
+    return Measured;
+}
+
 int Restore(const RestorationCase &C, int Cleanup)
 {
     const std::vector<float> f = CasePicture(N, N);
@@ -90,11 +123,12 @@
 TEST(FftwCleanup, ByDefaultARestorationLeavesFftwInItsInitialState)
 {
     EXPECT_EQ(VeskDefaultOpt.FftwCleanup, 1);
-    fftwf_cleanup();
+    const std::string Measured = MeasuredWisdom();
     const std::string Initial = Wisdom();
     for (const RestorationCase &C : Cases) {
         SCOPED_TRACE(C.Name);
         {
+            ASSERT_EQ(fftwf_import_wisdom_from_string(Measured.c_str()), 1);
             ProgramPlan Program;
             ASSERT_NE(Program.Plan, nullptr);
             fftwf_destroy_plan(Program.Plan); // plans do not survive the cleanup; wisdom would
@@ -107,16 +141,19 @@
 
 TEST(FftwCleanup, TurnedOffTheProgramKeepsItsPlansAndWisdom)
 {
+    const std::string Measured = MeasuredWisdom();
+    const std::vector<double> Expected = RampTransform();
     for (const RestorationCase &C : Cases) {
         SCOPED_TRACE(C.Name);
         fftwf_cleanup();
         const std::string Initial = Wisdom();
+        ASSERT_EQ(fftwf_import_wisdom_from_string(Measured.c_str()), 1);
         ProgramPlan Program;
         ASSERT_NE(Program.Plan, nullptr);
         const std::string Learnt = Wisdom();
         ASSERT_NE(Learnt, Initial);
         EXPECT_GT(Restore(C, 0), 0);
-        EXPECT_LT(Program.WorstError(), PlanTolerance);
+        EXPECT_LT(Program.WorstError(Expected), PlanTolerance);
         EXPECT_EQ(EntriesMissing(Learnt, Wisdom()), std::vector<std::string>());
         fftwf_destroy_plan(Program.Plan);
     }
